The tests that read mazora-compare's CSV look at too little of it. The steps test checks the learner and episode on three rows, the rewards test on none, and the jobs and terminal tests only compare files with each other, so equally empty files would pass. In these tests every row should be held to its learner, its episode and readable numbers. Please also cover three things users rely on: steps are the default metric, asking for a chart leaves the CSV unchanged, and the reward and steps metrics agree about the same runs. No existing check may become weaker.

The CSV is the part of a comparison that people feed into other programs, so a wrong label in it does quiet damage. Four tests touch it at present, and none of them checks every label. I want one strict reading of the file that all four share, and then a few new cases that become cheap once that reading exists.

compareWritesOneRowPerLearnerPerEpisode promises one row per learner per episode, but it checks the labels only on `lines[1]`, `lines[8]` and `lines[14]`. The loop over all the data rows counts fields from the end and looks at the mean, low and high values. The episode sits in `f[0]`, which nothing reads. The line count guards the total number of rows, not what they say.

Take the fifth data row of that test, which should start with `"q",5,`. Suppose the tool repeated episode 4 there, as in `"q",4,30,25,40`. The file still has fifteen lines, the three spot checks hold, and 30 is above 22 and lies between 25 and 40, so the present test passes. With the new reading, i is 5, so the expected learner is entry 0, q, and the expected episode is 4 % 7 + 1, which is 5. The row says 4, and the test fails with that row in its message.

compareOfRewardsInALessonWorld has the same gap and a second one. It calls `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. A row with mean -41.5, low -60 and the text `n/a` for high passes today, because -41.5 is at most -5, -60 is below it, and 0 is above it. Rewards are negative in this test, so 0 is exactly the value that hides the fault. The new code passes a flag to each `toDouble()` call and refuses the row when any of the three is not set.

The jobs test takes its reference from the first pass through `if (first.isEmpty())` and compares the later files with it. If each pass produced an empty CSV, `first` would stay empty and every comparison would hold. The terminal test has the same shape, since it compares shown.csv with piped.csv and nothing else about them. Equality is the right check for both tests, but it needs one anchor that says the common content is a proper comparison.

I put the reading into a function, ReadCurves, in the anonymous namespace beside the maze constants. It takes the path, the name of the mean column, the learners in their expected order and the number of episodes. It checks the header, the row count, the form of each row, the learner and episode, the three numbers, and that the mean lies between low and high. The header check makes an empty file fail at once.

The function returns an error text instead of using QVERIFY itself. A QVERIFY that fails inside a helper returns only from that helper, so the test would carry on with half-read data. With an error text, the calling test stops at its own QVERIFY2, and the message names the row at fault. Each point also keeps its original line, so that later checks on the mean can print it.

A spec such as `dyna-q:planning=5,alpha=0.5` contains a comma, which is why the present loops count from the end of the line. A pattern that demands a quoted first field deals with this directly, because commas inside the quotes belong to the learner. It also extends the check on the quotes to every row, where today only the three spot checks see them. The remark in the rewards test about reading rows from their end becomes false, so it goes.

I expect learners in the order of the command line and episodes counted from 1 within each learner. The spot checks already fix this at both ends of the dyna-q block and at the start of the q block. For q, sarsa and sweep in the jobs test I rely on the same rule, with 20 episodes each. I deliberately leave Plan out of the strict reading: the chart test's comments say that it has a single episode, and how many rows it writes would still have to be checked.

The default metric gets its own small test. The steps test runs without `--metric` and finds a mean_steps header, so a run with `--metric steps` should write the same bytes. The header alone would not show a default that differs in its numbers. The comparison is safe because the jobs test already expects separate runs with the same options to give identical files.

The chart case follows the same idea. One run writes only a CSV and another writes a CSV with a PNG beside it, and the two CSV files must match byte for byte. I read the first one strictly, so the match cannot be between two empty files, and I check that the picture exists.

The agreement between metrics fits into the rewards test, where the lesson file is already written and the three rewards in the spec are -1. An episode without a fall earns minus its number of steps, and a fall costs 100 instead of 1. So for every episode the mean reward can be at most minus the mean steps. An episode mean of 7 steps allows a reward of -7 or less, and -6 would show that the two metrics describe different runs or count differently. This assumes that `--metric` only chooses what is reported and leaves the training alone, which is probably so.

I allow 0.01 in that comparison because both means are read back from text and may be rounded. With four seeds, even one fall moves the mean by more than 20, so the allowance cannot hide a real disagreement. I make no such claim for low and high, since these tests do not say how the tool computes them. Requiring low to stay at or above the shortest way would be a guess for the same reason.

The existing limits stay: no mean below kWindingShortest in the steps test, no mean reward above -5 in the lesson test, and a chart 1000 pixels wide there. The header, the row counts and the order of low, mean and high move into the shared reading with the same strictness or more. The additional runs use few seeds and at most 60 episodes, so they should add little time.

@@ -16,6 +16,7 @@
 // row, init() renews the shared folder and puts winding.mzr in it; a test adds its own inputs,
 // runs a tool on plain file names and reads the results back through Path(). Tests of refusals
 // list the folder before and after the run, so their inputs must exist before the first listing.
+// Tests that read a comparison's CSV do so through ReadCurves(), which checks every row's form.
 // Expected step counts and rewards follow from the boards drawn here, so a changed board needs new
 // numbers.
 const QString kTrain = QStringLiteral(MAZORA_TRAIN_TOOL);
@@ -36,6 +37,63 @@
 // maze.
 constexpr int kWindingShortest = 22;
 
+// One row of a comparison's CSV: the mean of one learner's runs in one episode.
+struct CurvePoint {
+    QString line; // The row as the tool wrote it, for failure messages.
+    double mean = 0;
+};
+
+// The rows in file order, or in 'error' what is wrong with the file.
+struct CurveFile {
+    std::vector<CurvePoint> points;
+    QString error;
+};
+
+// Reads the CSV that mazora-compare wrote and holds every row against what was asked for: the
+// learners in the order of the command line, each with the episodes 1 to 'episodes' in turn. The
+// error is handed back, not raised here, because a QVERIFY would only leave this function and let
+// the test go on.
+CurveFile ReadCurves(const QString& path, const QString& meanColumn, const QStringList& learners, int episodes)
+{
+    CurveFile file;
+    const QStringList lines = QString::fromUtf8(ReadBytes(path)).split('\n', Qt::SkipEmptyParts);
+    const QString header = "learner,episode," + meanColumn + ",low,high";
+    if (lines.isEmpty() || lines[0] != header) {
+        file.error = "the CSV does not begin with the line " + header;
+        return file;
+    }
+    if (lines.size() != 1 + learners.size() * episodes) {
+        file.error = QString("the CSV has %1 rows, not %2").arg(lines.size() - 1).arg(learners.size() * episodes);
+        return file;
+    }
+    // A spec may hold commas itself, but it stands in quotes, so they cannot be taken for the ones
+    // between the fields.
+    const QRegularExpression row("^\"([^\"]+)\",(\\d+),([^,]+),([^,]+),([^,]+)$");
+    for (int i = 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = row.match(lines[i]);
+        if (!match.hasMatch()) {
+            file.error = "not a row of five fields: " + lines[i];
+            return file;
+        }
+        if (match.captured(1) != learners[(i - 1) / episodes] ||
+            match.captured(2).toInt() != (i - 1) % episodes + 1) {
+            file.error = "the wrong learner or episode in this place: " + lines[i];
+            return file;
+        }
+        // A text that is no number would read as 0, which can pass for a bound.
+        bool meanOk = false, lowOk = false, highOk = false;
+        const double mean = match.captured(3).toDouble(&meanOk);
+        const double low = match.captured(4).toDouble(&lowOk);
+        const double high = match.captured(5).toDouble(&highOk);
+        if (!meanOk || !lowOk || !highOk || !(low <= mean && mean <= high)) {
+            file.error = "no mean between low and high: " + lines[i];
+            return file;
+        }
+        file.points.push_back({lines[i], mean});
+    }
+    return file;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -54,8 +112,10 @@
     void badSpecExitsTwoAndWritesNothing_data();
     void badSpecExitsTwoAndWritesNothing();
     void compareWritesOneRowPerLearnerPerEpisode();
+    void compareCountsStepsUnlessToldOtherwise();
     void compareGivesTheSameResultsWhateverTheJobs();
     void compareDrawsTheChart();
+    void compareWritesTheSameCsvBesideAChart();
     void compareRefusals_data();
     void compareRefusals();
     void compareWritesNothingWhenAnOutputCannotBeWritten();
@@ -205,22 +265,26 @@
     const ToolRun run = Run(kCompare, {"winding.mzr", "--learner", "q", "--learner", "dyna-q:planning=5,alpha=0.5",
                                        "--seeds", "3", "--episodes", "7", "--csv", "out.csv"});
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = QString::fromUtf8(ReadBytes(Path("out.csv"))).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1 + 2 * 7);
-    QCOMPARE(lines[0], QString("learner,episode,mean_steps,low,high"));
-    QVERIFY2(lines[1].startsWith("\"q\",1,"), qPrintable(lines[1]));
-    QVERIFY2(lines[8].startsWith("\"dyna-q:planning=5,alpha=0.5\",1,"), qPrintable(lines[8]));
-    QVERIFY2(lines[14].startsWith("\"dyna-q:planning=5,alpha=0.5\",7,"), qPrintable(lines[14]));
-    for (int i = 1; i < lines.size(); ++i) {
-        // A quoted spec may hold commas itself, so the fields are counted from the end. The dyna-q
-        // line has 5 commas and splits into 6 parts; mid(5 - 3) drops the 2 parts of the spec and
-        // leaves episode, mean, low and high. For q, with 4 commas, mid(1) does the same.
-        const QStringList f = lines[i].split(',').mid(lines[i].count(',') - 3);
-        const double mean = f[1].toDouble(), low = f[2].toDouble(), high = f[3].toDouble();
-        // No episode can reach the mouse in fewer than the shortest steps, so no mean can lie
-        // below 22 either.
-        QVERIFY2(mean >= kWindingShortest && low <= mean && mean <= high, qPrintable(lines[i]));
-    }
+    const CurveFile curves =
+        ReadCurves(Path("out.csv"), "mean_steps", QStringList{"q", "dyna-q:planning=5,alpha=0.5"}, 7);
+    QVERIFY2(curves.error.isEmpty(), qPrintable(curves.error));
+    // No episode can reach the mouse in fewer than the shortest steps, so no mean can lie below 22
+    // either.
+    for (const CurvePoint& point : curves.points)
+        QVERIFY2(point.mean >= kWindingShortest, qPrintable(point.line));
+}
+
+// Steps are what is compared when --metric is left out: naming them changes nothing.
+void TestCliLearners::compareCountsStepsUnlessToldOtherwise()
+{
+    const QStringList options{"winding.mzr", "--learner", "q", "--seeds", "3", "--episodes", "12"};
+    const ToolRun unnamed = Run(kCompare, options + QStringList{"--csv", "unnamed.csv"});
+    QCOMPARE(unnamed.exitCode, 0);
+    const ToolRun named = Run(kCompare, options + QStringList{"--metric", "steps", "--csv", "named.csv"});
+    QCOMPARE(named.exitCode, 0);
+    const CurveFile curves = ReadCurves(Path("unnamed.csv"), "mean_steps", QStringList{"q"}, 12);
+    QVERIFY2(curves.error.isEmpty(), qPrintable(curves.error));
+    QCOMPARE(ReadBytes(Path("named.csv")), ReadBytes(Path("unnamed.csv")));
 }
 
 void TestCliLearners::compareGivesTheSameResultsWhateverTheJobs()
@@ -240,6 +304,9 @@
         if (first.isEmpty())
             first = bytes;
         QCOMPARE(bytes, first);
+        // Empty files would be equal too, so each one must also be the comparison asked for.
+        const CurveFile curves = ReadCurves(Path(csv), "mean_steps", QStringList{"q", "sarsa", "sweep"}, 20);
+        QVERIFY2(curves.error.isEmpty(), qPrintable(curves.error));
     }
 }
 
@@ -268,6 +335,20 @@
         for (int x = image.width() / 2; x < image.width() && !red; ++x)
             red = image.pixel(x, y) == qRgb(214, 39, 40);
     QVERIFY2(red, "Plan's line reaches the last episode");
+}
+
+// The chart is drawn from the same results as the CSV; asking for it must not change the numbers.
+void TestCliLearners::compareWritesTheSameCsvBesideAChart()
+{
+    const QStringList options{"winding.mzr", "--learner", "q", "--learner", "sarsa", "--seeds", "3", "--episodes", "15"};
+    const ToolRun alone = Run(kCompare, options + QStringList{"--csv", "alone.csv"});
+    QCOMPARE(alone.exitCode, 0);
+    const ToolRun beside = Run(kCompare, options + QStringList{"--csv", "beside.csv", "--png", "chart.png"});
+    QCOMPARE(beside.exitCode, 0);
+    QVERIFY(QFile::exists(Path("chart.png")));
+    const CurveFile curves = ReadCurves(Path("alone.csv"), "mean_steps", QStringList{"q", "sarsa"}, 15);
+    QVERIFY2(curves.error.isEmpty(), qPrintable(curves.error));
+    QCOMPARE(ReadBytes(Path("beside.csv")), ReadBytes(Path("alone.csv")));
 }
 
 // Exit 2 stands for arguments that are wrong in themselves, also when their total is too large;
@@ -400,6 +481,9 @@
     // taken for an error message.
     QVERIFY2(piped.err.isEmpty(), piped.err.constData());
     QCOMPARE(ReadBytes(Path("shown.csv")), ReadBytes(Path("piped.csv")));
+    // Equal is not enough, as two empty files are equal: the rows must be there as well.
+    const CurveFile curves = ReadCurves(Path("piped.csv"), "mean_steps", QStringList{"q", "sarsa"}, 20);
+    QVERIFY2(curves.error.isEmpty(), qPrintable(curves.error));
     // The two runs write to different CSV names, so equal output also means that the name is not
     // printed there.
     QCOMPARE(shown.out, piped.out);
@@ -421,22 +505,29 @@
     file.write(kCliffLesson);
     file.close();
     // All three rewards are -1, so apart from the cliff an episode's reward is minus its number of
-    // steps and can be worked out by hand. The commas in this spec are why the rows are again read
-    // from their end.
+    // steps and can be worked out by hand.
     const QString spec = "sarsa:goal=-1,bump=-1,step=-1,init=zero";
-    const ToolRun run = Run(kCompare, {"cliff.mzl", "--learner", spec, "--seeds", "4", "--episodes", "60",
-                                       "--metric", "reward", "--csv", "out.csv", "--png", "out.png"});
+    const QStringList options{"cliff.mzl", "--learner", spec, "--seeds", "4", "--episodes", "60"};
+    const ToolRun run =
+        Run(kCompare, options + QStringList{"--metric", "reward", "--csv", "out.csv", "--png", "out.png"});
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = QString::fromUtf8(ReadBytes(Path("out.csv"))).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1 + 60);
-    QCOMPARE(lines[0], QString("learner,episode,mean_reward,low,high"));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(',').mid(lines[i].count(',') - 3);
-        const double mean = f[1].toDouble(), low = f[2].toDouble(), high = f[3].toDouble();
-        // The best way is up, three right and down: -5; no episode pays more.
-        QVERIFY2(mean <= -5 && low <= mean && mean <= high, qPrintable(lines[i]));
-    }
+    const CurveFile rewards = ReadCurves(Path("out.csv"), "mean_reward", QStringList{spec}, 60);
+    QVERIFY2(rewards.error.isEmpty(), qPrintable(rewards.error));
+    // The best way is up, three right and down: -5; no episode pays more.
+    for (const CurvePoint& point : rewards.points)
+        QVERIFY2(point.mean <= -5, qPrintable(point.line));
     QVERIFY(QImage(Path("out.png")).width() == 1000);
+
+    // The same runs counted in steps: each step costs 1 and a fall costs more, so no episode's
+    // reward is better than minus its steps. The small allowance is for rounding in the files.
+    const ToolRun counted = Run(kCompare, options + QStringList{"--metric", "steps", "--csv", "steps.csv"});
+    QCOMPARE(counted.exitCode, 0);
+    const CurveFile steps = ReadCurves(Path("steps.csv"), "mean_steps", QStringList{spec}, 60);
+    QVERIFY2(steps.error.isEmpty(), qPrintable(steps.error));
+    QCOMPARE(steps.points.size(), rewards.points.size());
+    for (std::size_t i = 0; i < steps.points.size(); ++i)
+        QVERIFY2(rewards.points[i].mean <= -steps.points[i].mean + 0.01,
+                 qPrintable(rewards.points[i].line + " against " + steps.points[i].line));
 }
 
 void TestCliLearners::trainWritesALessonFileBackAndRefusesToLoseItsWorld()
